The fake back-end can page message history backwards from a time, but it has no way to ask for what came after one. A client that reconnects with more missed messages than one page holds gets the newest page and a gap before it. The channel and direct message listings should accept an "after" time and return the oldest matching messages first, so that repeated requests close the gap. The conversation list should accept "after" too and keep just the conversations with newer messages the caller can see. An unreadable "after" should be answered with 400 and INVALID_AFTER.

The message listing in `page` knows one time bound. It reads "before" from the query, skips messages whose `createdTicks` is at or above that value, and keeps the last `take` of what remains. That suits scrolling up through history. It does not suit a client that was offline and knows the time of the last message it holds, because an "after" parameter is silently ignored today.

The cause is in two places, not one. The filter has no lower bound, and the slice always starts at `shown.size() - take`, floored at 0. Adding just the lower bound would still return the newest part of the missed messages. With more missed messages than `take`, the ones directly after the known message would be left out, and the client would have to notice that and page backwards to fill the hole.

A concrete case shows this. Suppose a chat has 120 visible messages, m1 to m120, created in that order, and the client already holds m1 to m40. It asks with "after" set to the time of m40 and the default `take` of 50. The present code ignores "after", starts at index 70 and returns m71 to m120. Nothing in the reply tells the client that m41 to m70 are missing.

With the new code the filter leaves m41 to m120, which is 80 messages. Because "after" is set, `first` is 0 and `end` is the smaller of 80 and 50, so the reply holds m41 to m90. The client repeats the request with the time of m90, the filter leaves 30 messages, and it gets m91 to m120. The direction of the slice is therefore the heart of the feature, and the lower bound merely supplies its input.

Requests without "after" must keep their present result. In that case `first` is computed by the same expression as now, and `end` becomes the smaller of `shown.size()` and `first + take`. With 120 messages `first` is 70 and `end` is 120; with 30 messages `first` is 0 and `end` is 30. Both match the present loop, which runs from the same start to `shown.size()`.

I also have to decide what happens when both bounds are given. The filter applies both, and "after" decides the direction, so the reply holds the oldest `take` messages strictly between the two times. The alternative is to let "before" win and return the newest ones, but then a client filling a known hole would meet the same gap again inside a smaller range. If "after" is at or past "before", no message can match and the reply is an empty list, which I think is more useful than a special error.

The bound is strict: a message is skipped when its `createdTicks` is less than or equal to "after". The client passes the time of the last message it holds, so an inclusive bound would send that message again on each request. This mirrors "before", which also excludes its own time. Message times carry 100 ns ticks, so a caller should pass the time back in full and not round it to milliseconds; otherwise a message it already has could reappear.

A value that cannot be parsed needs an answer as well. The present code replies 400 with INVALID_BEFORE for a bad "before", and quietly ignoring a bad "after" would hide a client bug behind a reply that looks correct. I want the same treatment with INVALID_AFTER. The "before" check stays first, so a request with two bad values still gets INVALID_BEFORE.

Since reading "after" repeats the steps for "before", a small helper, `readTicks`, is worthwhile. It leaves the target unset when the parameter is absent and returns false when the value is present but does not parse, so each call site supplies its own error code. Returning just an optional would not be enough, because an absent value and a bad value would look the same. The two bounds go together in a `TimeRange` struct, and since that struct now has `std::optional` members, I include `<optional>` directly.

The conversation list belongs to the same reconnect. It returns all of the caller's conversations today, so a client that has caught up in one chat cannot tell which other chats need a request. With "after" set, a conversation stays in the list only when it holds a newer message that the caller can see. For three conversations whose latest visible messages have ticks 10, 20 and 30, "after" at tick 20 returns just the third, where the present code returns all three.

I considered comparing the `lastMessageAt` value of the conversation's JSON for this. It is a formatted string that would have to be parsed back, and whether it accounts for messages the caller has hidden would still have to be checked. Asking the messages themselves avoids both questions. So I move the filtering loop into `visibleMessages`, which `page` and the conversation list both call. The two then agree by construction: if the list names a conversation for some "after", a message request with the same value returns at least one message.

That agreement also settles the hidden messages. A conversation whose newer messages are all in `hiddenFor` for the caller drops out of the narrowed list. A message deleted for everyone still counts, because the filter looks at `hiddenFor` and the creation time and not at the deletion, just as the present loop does. An old message that was changed recently does not count either, since the bound compares creation times. The conversation list reads neither "before" nor "take", and I say so in a comment there so that nobody expects paging from it.

The cost is a walk over the messages of each conversation when "after" is given. For an in-memory test back-end that is probably negligible, and the check on `range.after` comes first, so a plain list request does no extra work. The comments need care too: the one at the top of the file and the one on `page` describe backward paging alone, and both would become incomplete.

A test should pin down the two-step catch-up with more missed messages than `take`, checking that the pages join without a gap or a duplicate. It should also cover "after" equal to the newest message's time, which gives an empty list, both bounds together, and an unparsable value on a message listing and on the conversation list. For conversations, one case with a newer message hidden for the caller is worth having, along with a request without "after" that still returns every conversation.

@@ -3,7 +3,9 @@
  * conversations between two users, and link previews looked up in a table held by the community
  * state. Every route first authenticates through the model. Channel routes then resolve the
  * channel with channelOf, which also requires membership and a text channel. Listing goes through
- * page, which drops hidden messages and returns the newest "take" of those older than "before".
+ * page, which drops hidden messages and returns the newest "take" of those older than "before",
+ * or, when "after" is given, the oldest "take" of those newer than it. The conversation list takes
+ * "after" too and then leaves out conversations without a newer message the caller can see.
  * Edits and deletes share changeMessage, and the direct route handles the author's delete before
  * it. Handlers keep raw pointers to the model and its community state, so both must stay alive
  * while the router can run them.
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 #include "fake_backend/fake_backend_model.h"
 #include "fake_backend/fake_router.h"
@@ -27,37 +30,61 @@
     return FakeReply::error(404, QString::fromLatin1(code));
 }
 
-// The page before the "before" time (all when absent), at most "take" (default 50, at most
-// 100) messages, oldest first; messages deleted for the caller are left out.
+// The creation times a listing is limited to. Both bounds are exclusive, and an unset bound does
+// not limit anything.
+struct TimeRange {
+    std::optional<qint64> after;
+    std::optional<qint64> before;
+};
+
+// Reads the time in the query parameter "name" into "ticks", which stays unset when the parameter
+// is absent. Returns false for a value that is present but cannot be parsed, so that the caller
+// can refuse the request rather than ignore the value.
+bool readTicks(const FakeRequest& request, const QString& name, std::optional<qint64>* ticks) {
+    if (!request.query.hasQueryItem(name)) return true;
+    *ticks =
+        FakeCommunityState::parseTicks(request.query.queryItemValue(name, QUrl::FullyDecoded));
+    return ticks->has_value();
+}
+
+// The messages of a chat created within the range, oldest first; messages deleted for the caller
+// are left out.
+QList<FakeMessage*> visibleMessages(FakeCommunityState& c, const QString& chatId,
+                                    const QString& userId, const TimeRange& range) {
+    QList<FakeMessage*> shown;
+    for (FakeMessage* m : c.messagesOf(chatId)) {
+        if (m->hiddenFor.contains(userId)) continue;
+        if (range.after && m->createdTicks <= *range.after) continue;
+        if (range.before && m->createdTicks >= *range.before) continue;
+        shown << m;
+    }
+    return shown;
+}
+
+// One page of the visible messages between the "after" and "before" times (each optional), at
+// most "take" (default 50, at most 100) messages, oldest first. The page holds the oldest matches
+// when "after" is given and the newest ones otherwise.
 FakeReply page(FakeCommunityState& c, const FakeRequest& request, const QString& chatId,
                const QString& userId) {
-    // Stays unset when "before" is absent, so no time filter applies; a value that is present but
-    // cannot be parsed is answered with 400 rather than ignored.
-    std::optional<qint64> before;
-    if (request.query.hasQueryItem(QStringLiteral("before"))) {
-        before = FakeCommunityState::parseTicks(
-            request.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded));
-        if (!before) return FakeReply::error(400, QStringLiteral("INVALID_BEFORE"));
-    }
+    TimeRange range;
+    if (!readTicks(request, QStringLiteral("before"), &range.before))
+        return FakeReply::error(400, QStringLiteral("INVALID_BEFORE"));
+    if (!readTicks(request, QStringLiteral("after"), &range.after))
+        return FakeReply::error(400, QStringLiteral("INVALID_AFTER"));
     int take = 50;
     // toInt gives 0 for a non-number, and the clamp lifts that to 1; for example take=500 becomes
     // 100 and take=abc becomes 1.
     if (request.query.hasQueryItem(QStringLiteral("take")))
         take = std::clamp(request.query.queryItemValue(QStringLiteral("take")).toInt(), 1, 100);
-    // Collects every visible message that passes the filter; the slice below then keeps only the
-    // last "take" entries of this list.
-    QList<FakeMessage*> shown;
-    for (FakeMessage* m : c.messagesOf(chatId)) {
-        if (m->hiddenFor.contains(userId)) continue;
-        if (before && m->createdTicks >= *before) continue;
-        shown << m;
-    }
+    const QList<FakeMessage*> shown = visibleMessages(c, chatId, userId, range);
+    // With "after" the page starts at the oldest match, so a caller that passes the time of the
+    // last message it has gets the ones that follow it without a gap. Otherwise the page ends at
+    // the newest match: with 120 matches and take 50 it holds entries 70 to 119, and with 30
+    // matches it holds all of them.
+    const qsizetype first = range.after ? 0 : std::max<qsizetype>(0, shown.size() - take);
+    const qsizetype end = std::min<qsizetype>(shown.size(), first + take);
     QJsonArray list;
-    // The start index is shown.size() - take, floored at 0: with 120 visible messages and take 50
-    // it starts at 70 and returns entries 70 to 119; with 30 messages it starts at 0 and returns
-    // all of them.
-    for (qsizetype i = std::max<qsizetype>(0, shown.size() - take); i < shown.size(); ++i)
-        list.append(c.messageJson(*shown.at(i)));
+    for (qsizetype i = first; i < end; ++i) list.append(c.messageJson(*shown.at(i)));
     return FakeReply::json(list);
 }
 
@@ -192,10 +219,19 @@
         [m, c](const FakeRequest& request) {
             const auto userId = m->authenticate(request);
             if (!userId) return FakeReply::unauthorized();
+            // Only "after" narrows this list; "before" and "take" are not read here.
+            TimeRange range;
+            if (!readTicks(request, QStringLiteral("after"), &range.after))
+                return FakeReply::error(400, QStringLiteral("INVALID_AFTER"));
             QList<FakeConversation*> list = c->conversationsOf(*userId);
             QList<QJsonObject> items;
-            for (FakeConversation* conversation : list)
+            for (FakeConversation* conversation : list) {
+                // Uses the same filter as the message listing, so a conversation kept here has at
+                // least one message to return for the same "after".
+                if (range.after && visibleMessages(*c, conversation->id, *userId, range).isEmpty())
+                    continue;
                 items << c->conversationJson(*conversation, *userId);
+            }
             // Newest first by comparing lastMessageAt as text; a missing or non-string value
             // compares as empty and sorts last.
             std::sort(items.begin(), items.end(), [](const QJsonObject& a, const QJsonObject& b) {
